The digest operation tests barely look at native word results. Where they ask for a digest as an integer, in the missing-slot test, the expected answer is zero, so an implementation that always returned zero would satisfy those checks. Results made of two words are not followed from a record through to the caller, and the descriptor accessors are checked for a single refusal. Please cover real 16-, 32- and 64-bit results, pairs of words, pairs written to short buffers, the accessors, and clearing of word storage. The existing checks must stay.

The generic operations can deliver a digest as bytes or as native words, and the tests treat these two routes very unevenly. In MissingSlotsClearTheOutput, ZynDigestOps_final32 runs on kNoFinal, ZynDigestOps_hash64 runs on a null record, and ZynDigestOps_final64Pair runs on kNoFinal with both words preset to 1. All three checks expect zero. If ZynDigestOps_final32 returned 0 without ever calling a final slot, its check there would still pass.

That matters because the word functions are not a side path. The plain wrappers of the integer rows, such as those for Adler-32 and the 64-bit FNV-1a, are defined in terms of these generic finals and hashes. A fault in the generic layer would therefore reach them, and it is easier to diagnose in a test that calls the generic layer directly.

For single words I want real rows with values I can justify. Adler-32 of "Wikipedia" is 0x11E60398, so ZynDigestOps_final32 after an update must return exactly that number. After a reset, ZynDigestOps_hash32 on the same context must return it again, which also shows that the reset discards the earlier bytes. An implementation that always returned zero passes the present final32 check and fails this one.

The 64-bit case uses FNV-1a of "a", which is 0xAF63DC4C8601EC8C. I ask for it through ZynDigestOps_hash64 and then immediately through ZynDigestOps_final64 without restarting. The header for the small integer rows promises that a final leaves the context unchanged, so the second call must give the same value. This would not be a fair expectation of every algorithm, because MD4, for example, wipes its context.

For CRC-16 I prefer not to write down a constant. The test compares the native word from ZynDigestOps_hash16, formatted by beHex as two big-endian bytes, with digestHex of the same "abc". The two sides take different routes, one through a native 16-bit word and the other through a byte buffer. A swapped byte order or a truncated store in either route would probably show up as a difference, and the expectation rests only on the documented rule that words go into bytes most significant first.

Byte-string digests need the opposite check. The header says that the word finals give 0 for them, so MD5 of "abc" must return 0 from both ZynDigestOps_hash32 and ZynDigestOps_hash64. MD5 contexts have to be started again before reuse, so the test calls ZynDigestOps_init before each of the two hashes.

Pairs are harder, because I do not want to depend on the details of some particular row that produces two words. The file already defines kNoFinal as a local record, and the same technique works here. kPair32 and kPair64 share a context of one 64-bit sum of the bytes fed, and their final slot stores that sum followed by its complement. Both words are then easy to work out by hand, and they always differ, so swapping them cannot go unnoticed.

With "abc" the byte values are 97, 98 and 99, so the sum is 294, or 0x126. ZynDigestOps_final32Pair on kPair32 must return 0x126 and set the second word to 0xFFFFFED9. For kPair64 the second word is 0xFFFFFFFFFFFFFED9. The context starts at 99 and the 32-bit test feeds "ab" and then "c", so a reset that did nothing or an update that was skipped would change the result.

These records keep a null init slot, as kNoFinal does. I have not established how ZynDigestOps_init treats an empty slot, so the tests start a pair context with a reset or with a plain zero and do not rely on that behaviour. The records do fill the one-shot slot, which lets ZynDigestOps_hash32Pair and ZynDigestOps_hash64Pair run with a null context and take that path.

The pair functions also accept null for the extra pointers. The 32-bit test passes a null second pointer and still expects the first word to be returned. The 64-bit test leaves out the first pointer in one call and both pointers in another. These are the calls in which an unguarded write through a null pointer would crash, so they are worth stating explicitly. The two records also join the table in RecordQueries. Their digest is twice as wide as their word, so the table now has rows in which a nonzero wordBits and digestBits must differ.

Short byte outputs deserve a case that cuts a pair inside its second word. Seven bytes of the kPair32 result for "abc" are 00000126fffffe, which is the whole first word and three bytes of the second. Eleven bytes of the kPair64 result are 0000000000000126ffffff. The first goes through a context and ZynDigestOps_final, the second through the one-shot slot and ZynDigestOps_hashBytes, and the return values must be 7 and 11.

For the accessors, the present check is that a byte descriptor whose count was capped at 65535 refuses a request for 65536 elements. An accessor that always returned null would pass it. The header's rule is that the storage is returned when the kind matches and count >= n > 0. I pin the positive answer at exactly the count for all four kinds, and refusals for one element too many, for zero elements and for a different kind. Asking for 65535 bytes of b is harmless, because the accessor only hands back a pointer and the test never reads through it.

Clearing needs both an inside and an outside. A U16 descriptor that covers three of four elements must leave the first three at zero and the fourth at 4. A U64 descriptor that covers two of three elements must leave the third at 3. This catches a clear that mistakes the element count for a byte count, as well as one that runs past the end. The U64 case goes through ZynDigestOps_hashTo on CRC-32 without a context, a combination that already clears a byte buffer in the same test.

I considered tabulating the mismatched kinds for the 16- and 64-bit stores as well. The header describes conversion for byte outputs but does not spell out each mismatch, so I keep to behaviour that the documentation or the current checks establish. None of the existing expectations changes, and the opening comment of the file gains a mention of native words and pairs so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The generic operations: record queries, descriptor stores for every kind and count, short
-// outputs, missing slots, and the hexadecimal text.
+// outputs, native words and pairs of them, missing slots, and the hexadecimal text.
 #include "zyndigest/ops.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
 void nopReset(const ZynDigestAlgorithm *, void *) {}
 const ZynDigestAlgorithm kNoFinal = {nullptr, nopReset, nullptr, nullptr, nullptr,
                                      nullptr, 32,       32,      0,       4};
+
+// Records whose result is a pair of words, the sum of the bytes fed and its complement, over a
+// context of one 64-bit sum. Their init slot is empty, so the tests start them without it.
+void sumReset(const ZynDigestAlgorithm *, void *context) { *(uint64_t *)context = 0; }
+void sumUpdate(const ZynDigestAlgorithm *, void *context, const void *data, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) *(uint64_t *)context += ((const uint8_t *)data)[i];
+}
+void sumFinal(const ZynDigestAlgorithm *a, void *context, ZynDigestOut *out) {
+  const uint64_t sum = *(const uint64_t *)context;
+  if (a->wordBits == 32) {
+    ZynDigestOut_putU32Pair(out, (uint32_t)sum, ~(uint32_t)sum);
+  } else {
+    ZynDigestOut_putU64Pair(out, sum, ~sum);
+  }
+}
+void sumHash(const ZynDigestAlgorithm *a, const void *data, uint64_t length, ZynDigestOut *out) {
+  uint64_t sum = 0;
+  sumUpdate(a, &sum, data, length);
+  sumFinal(a, &sum, out);
+}
+const ZynDigestAlgorithm kPair32 = {nullptr, sumReset, sumUpdate, sumFinal, sumHash,
+                                    nullptr, 32,       64,        0,        8};
+const ZynDigestAlgorithm kPair64 = {nullptr, sumReset, sumUpdate, sumFinal, sumHash,
+                                    nullptr, 64,       128,       0,        8};
 
 }  // namespace
 
@@ -35,6 +59,8 @@
       {ZynDigestMd5_algorithm(), 16, 64, 96, 128, 0},
       {ZynDigestSha3_256_algorithm(), 32, 136, 224, 256, 0},
       {ZynDigestKeccak_256_algorithm(), 32, 0, 224, 256, 0},
+      {&kPair32, 8, 0, 8, 64, 32},
+      {&kPair64, 16, 0, 8, 128, 64},
       {nullptr, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -115,6 +141,20 @@
   ZynDigestOut_setBytes(&out, b, 70000);
   EXPECT_EQ(out.count, 65535);
   EXPECT_EQ(ZynDigestOut_bytes(&out, 65536), nullptr);
+  // The storage comes back for its own kind and for one element up to its own count.
+  EXPECT_EQ(ZynDigestOut_bytes(&out, 65535), b);
+  EXPECT_EQ(ZynDigestOut_bytes(&out, 0), nullptr);
+  EXPECT_EQ(ZynDigestOut_u16s(&out, 1), nullptr);
+  ZynDigestOut_setU16(&out, &half, 1);
+  EXPECT_EQ(ZynDigestOut_u16s(&out, 1), &half);
+  EXPECT_EQ(ZynDigestOut_u16s(&out, 2), nullptr);
+  ZynDigestOut_setU32(&out, pair, 2);
+  EXPECT_EQ(ZynDigestOut_u32s(&out, 2), pair);
+  EXPECT_EQ(ZynDigestOut_u32s(&out, 3), nullptr);
+  EXPECT_EQ(ZynDigestOut_u64s(&out, 1), nullptr);
+  ZynDigestOut_setU64(&out, words, 2);
+  EXPECT_EQ(ZynDigestOut_u64s(&out, 2), words);
+  EXPECT_EQ(ZynDigestOut_bytes(&out, 1), nullptr);
   ZynDigestOut_reset(&out);
   EXPECT_EQ(out.data, nullptr);
 }
@@ -144,12 +184,65 @@
   ZynDigestOps_hashTo(md5, memory, "abc", 3, &out);
   EXPECT_EQ(hex(five, 3), "900150");
 
+  // A pair cut inside its second word, through a context and through the one-shot slot.
+  uint64_t sum = 0;
+  uint8_t cut[11];
+  ZynDigestOps_update(&kPair32, &sum, "abc", 3);
+  EXPECT_EQ(ZynDigestOps_final(&kPair32, &sum, cut, 7), 7);
+  EXPECT_EQ(hex(cut, 7), "00000126fffffe");
+  EXPECT_EQ(ZynDigestOps_hashBytes(&kPair64, nullptr, "abc", 3, cut, 11), 11);
+  EXPECT_EQ(hex(cut, 11), "0000000000000126ffffff");
+
   // A long buffer takes the digest only.
   std::vector<uint8_t> big(70000, 0xEE);
   const ZynDigestAlgorithm *fnv64 = ZynDigestFnv1a_64_algorithm();
   ZynDigestOps_init(fnv64, memory, sizeof memory);
   EXPECT_EQ(ZynDigestOps_hashBytes(fnv64, memory, "a", 1, big.data(), big.size()), 8);
   EXPECT_EQ(hex(big.data(), 9), "af63dc4c8601ec8cee");
+}
+
+TEST(DigestOps, NativeWordResults) {
+  alignas(8) uint8_t memory[128];
+  const ZynDigestAlgorithm *crc16 = ZynDigestCrc16_algorithm();
+  ZynDigestOps_init(crc16, memory, sizeof memory);
+  EXPECT_EQ(beHex(ZynDigestOps_hash16(crc16, memory, "abc", 3), 2),
+            digestHex(crc16, bytesOf("abc")));
+  const ZynDigestAlgorithm *adler = ZynDigestAdler32_algorithm();
+  ZynDigestOps_init(adler, memory, sizeof memory);
+  ZynDigestOps_update(adler, memory, "Wikipedia", 9);
+  EXPECT_EQ(ZynDigestOps_final32(adler, memory), 0x11E60398u);
+  ZynDigestOps_reset(adler, memory);
+  EXPECT_EQ(ZynDigestOps_hash32(adler, memory, "Wikipedia", 9), 0x11E60398u);
+  const ZynDigestAlgorithm *fnv64 = ZynDigestFnv1a_64_algorithm();
+  ZynDigestOps_init(fnv64, memory, sizeof memory);
+  EXPECT_EQ(ZynDigestOps_hash64(fnv64, memory, "a", 1), 0xAF63DC4C8601EC8Cull);
+  EXPECT_EQ(ZynDigestOps_final64(fnv64, memory), 0xAF63DC4C8601EC8Cull);
+  // A byte-string digest has no word result.
+  const ZynDigestAlgorithm *md5 = ZynDigestMd5_algorithm();
+  ZynDigestOps_init(md5, memory, sizeof memory);
+  EXPECT_EQ(ZynDigestOps_hash32(md5, memory, "abc", 3), 0u);
+  ZynDigestOps_init(md5, memory, sizeof memory);
+  EXPECT_EQ(ZynDigestOps_hash64(md5, memory, "abc", 3), 0u);
+}
+
+TEST(DigestOps, WordPairResults) {
+  uint64_t context = 99;
+  uint32_t second32 = 0;
+  ZynDigestOps_reset(&kPair32, &context);
+  ZynDigestOps_update(&kPair32, &context, "ab", 2);
+  ZynDigestOps_update(&kPair32, &context, "c", 1);
+  EXPECT_EQ(ZynDigestOps_final32Pair(&kPair32, &context, &second32), 0x126u);
+  EXPECT_EQ(second32, 0xFFFFFED9u);
+  EXPECT_EQ(ZynDigestOps_hash32Pair(&kPair32, nullptr, "abc", 3, nullptr), 0x126u);
+  uint64_t first = 0, second = 0;
+  ZynDigestOps_reset(&kPair64, &context);
+  EXPECT_EQ(ZynDigestOps_hash64Pair(&kPair64, &context, "abc", 3, &first, &second), 0x126u);
+  EXPECT_EQ(first, 0x126u);
+  EXPECT_EQ(second, 0xFFFFFFFFFFFFFED9ull);
+  second = 0;
+  EXPECT_EQ(ZynDigestOps_hash64Pair(&kPair64, nullptr, "abc", 3, nullptr, &second), 0x126u);
+  EXPECT_EQ(second, 0xFFFFFFFFFFFFFED9ull);
+  EXPECT_EQ(ZynDigestOps_final64Pair(&kPair64, &context, nullptr, nullptr), 0x126u);
 }
 
 TEST(DigestOps, MissingSlotsClearTheOutput) {
@@ -170,6 +263,17 @@
   uint64_t first = 1, second = 1;
   EXPECT_EQ(ZynDigestOps_final64Pair(&kNoFinal, memory, &first, &second), 0u);
   EXPECT_EQ(first + second, 0u);
+  // Word storage is cleared over the whole count and no further.
+  uint16_t halves[4] = {1, 2, 3, 4};
+  ZynDigestOut_setU16(&out, halves, 3);
+  ZynDigestOps_finalTo(&kNoFinal, memory, &out);
+  EXPECT_EQ(halves[0] | halves[1] | halves[2], 0);
+  EXPECT_EQ(halves[3], 4);
+  uint64_t longs[3] = {1, 2, 3};
+  ZynDigestOut_setU64(&out, longs, 2);
+  ZynDigestOps_hashTo(ZynDigestCrc32_algorithm(), nullptr, "abc", 3, &out);
+  EXPECT_EQ(longs[0] | longs[1], 0u);
+  EXPECT_EQ(longs[2], 3u);
 }
 
 TEST(Hex, Encode) {
